The timer request tests send only a newly made record to the timer device. A record that comes back from the service's free list is checked for its cleared fields, but not for its device, unit and reply port, and it is never sent. The shell recycles these records for its character waits, so a reused record that cannot be timed would pass unnoticed. Please cover reuse after a wait that ran out and after a wait that was aborted: the record must still be addressed to the timer and must complete a further wait without error.

The test for a new request checks three things that a caller depends on: `io_Device` and `io_Unit` match the service's own `timerRequest`, and `mn_ReplyPort` is the service's `timerPort`. It then sets `TR_ADDREQUEST` with a time of 0 seconds and 1000 microseconds, and expects `DoIO` to return 0. That covers a fresh record from creation to completion.

The test for a reused record stops much earlier. It confirms that `again` is the same address as `first` and that `kind`, `console` and `message` are cleared, and then it moves on to the empty-list case. It says nothing about the embedded `timerequest`, which is the part that the device actually reads.

This gap matters because the service's contract says that a recycled record is ready for the caller to fill with command, time and the rest. Device, unit and reply port are therefore the service's responsibility on both paths. The same contract says that records come back after a wait was answered, aborted or timed out, so a recycled record has usually been through the device already.

A concrete fault shows the difference. Suppose a later change clears the whole `WaitCharRequest` on reuse instead of the three caller fields. Under the present checks `kind` is 0 and `console` and `message` are null, so the reuse test still passes, although `io_Device` is now null too. With the same three addressing checks applied to `again`, the null `io_Device` is compared with the device of `service.timerRequest`, and the test fails where the fault lies.

I want the new and the reused record held to the same standard, so the three comparisons belong in one fixture helper instead of being copied into every test. The cost is that a failure is reported at a line inside the helper. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the output still says which record was wrong. The new-request test keeps exactly the comparisons that it has today, only reached through the helper.

Setting the command and the time is also about to happen in several tests, so it gets a small helper as well. That helper should only fill the record and not send it, because the cases differ there: a wait that runs out can use `DoIO`, while a wait that is to be aborted needs `SendIO` first. The new-request test still uses 0 seconds and 1000 microseconds and still expects 0.

For the wait that runs out, the sequence is a first `DoIO` of 1000 microseconds, a return to the service, a fetch, and a second `DoIO` of the same length. Both calls must give 0. I assert that the second fetch returns the first address, because otherwise the test could pass on a new record and prove nothing about reuse. The addressing is checked before the second send, so that a wrong device shows up as a failed comparison even if sending the record then goes wrong as well.

The aborted wait deserves its own test, since it leaves a different state behind. The record is sent with 3600 seconds, `CheckIO` must return null while it is pending, and after `AbortIO` the result of `WaitIO` must be `IOERR_ABORTED`, which is -2. The next wait on the same record, 1000 microseconds long, must return 0. If the old -2 survived in `io_Error`, this last check would catch it. An hour is far longer than the test takes, so the first wait cannot end by itself and make the result depend on timing. The drawback is that a broken abort would make `WaitIO` block for a long time, but that is still a visible failure.

Ownership needs care here. A record must not go back to the free list while the device still holds it or while it is queued at the reply port, because the list is linked through the same message node. `DoIO` completes the request before it returns, and `WaitIO` collects the aborted one, so in both tests the record is free before `ShellService_PutTimerRequest` gets it. I don't check the return value of `AbortIO`, since the result from `WaitIO` is what tells how the wait ended. Each test finally puts its record back, so that the fixture's cleanup can free it.

In the existing reuse test the addressing check fits directly after the check of `message`. It only reads the record and makes no request, so it does not disturb the following expectation that an empty list yields null when no request can be made. The opening comment should also mention that reused records are sent again. Nothing in the service has to change: these cases pin down behaviour that its contract already promises.

@@ -3,7 +3,8 @@
  * an opened timer device. The free list inside the service carries records from one call to the
  * next, so a test can tell a reused record from a new one. The fixture opens the device first,
  * since a new record takes its device and unit from the service's own request, and afterwards
- * frees whatever the test left in the list.
+ * frees whatever the test left in the list. Reused records are also sent to the device again,
+ * after a wait that ran out and after one that was aborted.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,29 @@
         DeleteMsgPort(service.timerPort);
         standin::resetFailures();
     }
+
+    // What the service owes the caller in a new and in a reused record alike: its own device and
+    // unit, and the timer port for the reply.
+    void expectAddressed(const WaitCharRequest* request, const char* which) const {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(request->timer.tr_node.io_Device, service.timerRequest->tr_node.io_Device);
+        EXPECT_EQ(request->timer.tr_node.io_Unit, service.timerRequest->tr_node.io_Unit);
+        EXPECT_EQ(request->timer.tr_node.io_Message.mn_ReplyPort, service.timerPort);
+    }
+
+    // Fills in the command and the time, which the service leaves to the caller.
+    static void fillDelay(WaitCharRequest* request, ULONG seconds, ULONG micros) {
+        request->timer.tr_node.io_Command = TR_ADDREQUEST;
+        request->timer.tr_time = {seconds, micros};
+    }
 };
 
 TEST_F(TimerService, ANewRequestCopiesDeviceAndUnitAndCanBeSent) {
     WaitCharRequest* request = ShellService_GetTimerRequest(&service);
     ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->timer.tr_node.io_Device, service.timerRequest->tr_node.io_Device);
-    EXPECT_EQ(request->timer.tr_node.io_Unit, service.timerRequest->tr_node.io_Unit);
-    EXPECT_EQ(request->timer.tr_node.io_Message.mn_ReplyPort, service.timerPort);
+    expectAddressed(request, "new record");
 
-    request->timer.tr_node.io_Command = TR_ADDREQUEST;
-    request->timer.tr_time = {0, 1000};
+    fillDelay(request, 0, 1000);
     EXPECT_EQ(DoIO(&request->timer.tr_node), 0);
     ShellService_PutTimerRequest(request, &service);
 }
@@ -72,8 +85,44 @@
     EXPECT_EQ(again->kind, 0u);
     EXPECT_EQ(again->console, nullptr);
     EXPECT_EQ(again->message, nullptr);
+    expectAddressed(again, "reused record");
 
     EXPECT_EQ(ShellService_GetTimerRequest(&service), nullptr) << "empty list and no request could be made";
+    ShellService_PutTimerRequest(again, &service);
+}
+
+TEST_F(TimerService, ARecordWhoseTimeRanOutCanBeSentAgain) {
+    WaitCharRequest* first = ShellService_GetTimerRequest(&service);
+    ASSERT_NE(first, nullptr);
+    fillDelay(first, 0, 1000);
+    EXPECT_EQ(DoIO(&first->timer.tr_node), 0);
+    ShellService_PutTimerRequest(first, &service);
+
+    WaitCharRequest* again = ShellService_GetTimerRequest(&service);
+    ASSERT_EQ(again, first);
+    expectAddressed(again, "reused after its time ran out");
+    fillDelay(again, 0, 1000);
+    EXPECT_EQ(DoIO(&again->timer.tr_node), 0);
+    ShellService_PutTimerRequest(again, &service);
+}
+
+TEST_F(TimerService, AnAbortedRecordCanBeSentAgain) {
+    WaitCharRequest* first = ShellService_GetTimerRequest(&service);
+    ASSERT_NE(first, nullptr);
+    // An hour is far longer than the test takes, so only the abort can end this wait.
+    fillDelay(first, 3600, 0);
+    SendIO(&first->timer.tr_node);
+    EXPECT_EQ(CheckIO(&first->timer.tr_node), nullptr);
+    AbortIO(&first->timer.tr_node);
+    EXPECT_EQ(WaitIO(&first->timer.tr_node), IOERR_ABORTED);
+    ShellService_PutTimerRequest(first, &service);
+
+    WaitCharRequest* again = ShellService_GetTimerRequest(&service);
+    ASSERT_EQ(again, first);
+    expectAddressed(again, "reused after an abort");
+    // The second wait reports its own result, not the IOERR_ABORTED of the first.
+    fillDelay(again, 0, 1000);
+    EXPECT_EQ(DoIO(&again->timer.tr_node), 0);
     ShellService_PutTimerRequest(again, &service);
 }
 
